When an answer outgrows "ZARVBUFFER", PutAnswer may have to make a new view of an overflow block first. If the request is withdrawn while that happens, or the answer lock does not come, the answer is rightly dropped. The new view, however, stays open with no connection recorded as its holder, so neither command 12 nor the end of the connection gives its memory back. An overflow view made for an answer that does not go in should be closed by the time PutAnswer ends. A view holding another connection's answer must survive a late answer as it does today.

An overflow block is kept once per process, and its Holder says which connection's answer it contains. That field decides who may close the view: the comment beside the assignment in PutAnswer says that only an answer that went in makes the view this connection's to close. The assignment stands inside the function passed to FControl->Answer, so it runs only when the answer is accepted.

The trouble is the order of the steps. When block.Size is smaller than used, PutAnswer calls CloseBlock, which sets Holder to 0, and then opens, perhaps grows, and maps a new block into Map, View and Size. Only after that does it ask FControl->Answer to write. If Answer refuses, the function returns false with Map and View set and Holder still 0. The later release probably compares Holder with the connection's own token, so a Holder of 0 matches nobody, and the view stays without a holder until some other answer goes into it or needs a larger one, or the process ends.

This is a realistic path. The comment above the lock says that making the block may wait for a stopped process, and during that wait the engine can reach its time-out and withdraw the request. Answer also returns false when the lock on the shared buffer does not come. An earlier check that the request is still running probably exists before the old view is dropped, but it cannot cover what happens after it.

Take a connection whose used is 200000 while block.Size is 0, and say FAltBuffer.size() is 262144. At present a block of 262144 bytes is opened and mapped, the request is withdrawn meanwhile, and Answer returns false. The block is left with Size 262144 and Holder 0, and neither the connection's command 12 nor its end closes it. With the new lines the return value is still false, but Holder is 0 when the scope ends, so CloseBlock runs and Map, View and Size go back to empty.

Now take a view of 262144 bytes that holds another connection's answer, with that connection's token in Holder, and a late answer of 100000 bytes. The view is large enough, so no block is made, and Answer refuses without touching Holder. Because Holder is not 0, the view stays open under the present code and under the new code alike. This case matters, since the engine may not have read that other answer yet, and it is why I test Holder and not simply the result of Answer.

I considered setting Holder to FToken as soon as the block is mapped. It is a smaller change, but it would claim an answer that is not there, and the empty memory would stay open until that connection's next release. Closing on a false result from Answer alone would drop other connections' views. The rule I want is that a view with no holder does not outlive the lock under which it was made, so I express it as a small class whose destructor closes the block when Holder is 0.

The declaration order is important. The closer is declared after the lock_guard on block.Lock, so it is destroyed first and CloseBlock still runs with the lock held, as its comment demands. It is declared before the size test, so it covers every way out of the rest of the function. On a successful answer Holder is FToken by then and the closer does nothing. This relies on a token never being 0, which fits the channel's use of 0 as a target meaning any connection, but it is still worth checking where tokens are made.

The same rule makes the failure paths simpler. At present a failed GrowNamedMemory or MapSharedMemory each needs its own CloseSharedMemory call before ChannelFail, because the handle lives in a local variable. If the handle goes straight into block.Map, the destructor closes it as the exception leaves the function. CloseBlock then passes a null View when nothing was mapped, which is what those two paths pass now. The message texts and their conditions stay the same, and if OpenSharedMemory raises, Map is still 0 and there is nothing to close.

There is one cost: after a dropped answer, the next overflow answer has to open the block again, where it could have reused the leftover view if that was large enough. I accept this, because dropped answers are the exception and the leftover can be as large as the whole overflow buffer. The comment above TOverflowBlock also needs a sentence on this case, since it describes only views that contain an answer.

A test should let the overflow block be made and then have the answer refused, for example by holding the "ZARVANSWER" mutex past its time limit. It should then try to open "ZARVBUFFERALT1" with size 0, which only opens, and expect an EOSError when no other process holds the block. A second case should put a large answer from one connection in place, let another connection's smaller answer come late, and check that the first answer can still be read.

@@ -91,7 +91,9 @@
 // larger answers for as long as the other kept its view. The view holds the
 // last answer written into it, by the connection Holder, and stays open for
 // the engine until that connection's next answer into an overflow block,
-// its command 12 or its end.
+// its command 12 or its end. A view made for an answer that then does not
+// go in has no Holder (0), so that no connection would close it later: it
+// is closed before Lock is let go (TUnheldBlockCloser).
 struct TOverflowBlock {
     std::mutex Lock; // held while the view is changed or written
     TSharedHandle Map = 0;
@@ -117,6 +119,25 @@
     block.Size = 0;
     block.Holder = 0;
 }
+
+// Closes a block without a Holder at the end of a scope: its view was made
+// for an answer that did not go in (the request was withdrawn while the
+// block was made, the answer lock did not come, or the block could not be
+// grown or mapped). A block that holds an answer, whosever it is, stays.
+class TUnheldBlockCloser { // Lock held for as long as it lives
+public:
+    explicit TUnheldBlockCloser(TOverflowBlock& block) : FBlock(block) {}
+    ~TUnheldBlockCloser()
+    {
+        if (FBlock.Holder == 0)
+            CloseBlock(FBlock);
+    }
+    TUnheldBlockCloser(const TUnheldBlockCloser&) = delete;
+    TUnheldBlockCloser& operator=(const TUnheldBlockCloser&) = delete;
+
+private:
+    TOverflowBlock& FBlock;
+};
 
 } // namespace
 
@@ -139,6 +160,9 @@
     // grown) before the answer lock is taken: its bookkeeping may wait for
     // a stopped process.
     std::lock_guard guard(block.Lock);
+    // Declared after the guard, so that it closes the block under the lock,
+    // also when making the block raises.
+    const TUnheldBlockCloser closeUnheld(block);
     if (block.Size < used) {
         // The view of this process, too small, holds an answer to an earlier
         // request (none other is out while this one runs) and is dropped,
@@ -149,22 +173,16 @@
         CloseBlock(block);
         const QString name = QStringLiteral("ZARVBUFFERALT%1").arg(FCurrentFileMap);
         const int64_t size = int64_t(FAltBuffer.size());
-        const TSharedHandle map = OpenSharedMemory(name, int(size));
+        block.Map = OpenSharedMemory(name, int(size));
         // A block left smaller by an earlier answer (still open elsewhere)
         // is grown before it is written.
-        if (NamedMemorySize(map) < size && !GrowNamedMemory(map, size)) {
-            CloseSharedMemory(map, nullptr);
+        if (NamedMemorySize(block.Map) < size && !GrowNamedMemory(block.Map, size))
             ChannelFail(
                 QStringLiteral("The overflow buffer %1 cannot be enlarged to %2 bytes").arg(name).arg(size));
-        }
-        auto* view = static_cast<uint8_t*>(MapSharedMemory(map));
-        if (!view) {
-            CloseSharedMemory(map, nullptr);
+        block.View = static_cast<uint8_t*>(MapSharedMemory(block.Map));
+        if (!block.View)
             ChannelFail(QStringLiteral("The overflow buffer %1 cannot be mapped").arg(name));
-        }
-        block.Map = map;
-        block.View = view;
-        block.Size = NamedMemorySize(map);
+        block.Size = NamedMemorySize(block.Map);
     }
     return FControl->Answer(number, FToken, [&](uint8_t* buffer, int64_t& bytes, int64_t& altBytes) {
         bytes = kZarvHeaderSize;
@@ -172,7 +190,9 @@
         std::memcpy(block.View, FAltBuffer.data(), size_t(used));
         std::memcpy(buffer, FNormFileBuf, size_t(bytes));
         // Only an answer that went in makes the view this connection's to
-        // close: a late one leaves it to the connection whose answer it holds.
+        // close: a late one leaves it to the connection whose answer it
+        // holds, or, when the view was made for the late one and holds no
+        // answer, to closeUnheld.
         block.Holder = FToken;
     });
 }
